For a link-local IPv6 peer, the recorded peer text gives only the bare address, which is ambiguous on a machine with several network interfaces. Include the interface in that text, by name or else by number, so it shows which link the connection uses.

RecordPeer turns the peer's IPv6 address into text with inet_ntop, which receives only sin6_addr. The sockaddr_in6 also carries sin6_scope_id, the index of the interface a link-local address belongs to, and that value never reaches peerText_. Two machines on two different links can both be fe80::1, so PeerText() cannot tell them apart, and the text cannot be used to connect to the same peer again.

I append the scope directly after peerText_.AssignCString(text), in the usual address%interface form. if_indextoname supplies the name, which needs the net/if.h header. If the interface has no name any more, for example because it was just removed, the index itself is appended, since a number still identifies the link better than nothing. getnameinfo with NI_NUMERICHOST could produce the same form, but it would format the address a second time beside the existing inet_ntop call. Appending to the String also means that the text buffer needs no extra room for an interface name.

With a peer of fe80::1 reached over interface 2, named eth0, the present lines record "fe80::1". The new lines record "fe80::1%eth0", or "fe80::1%2" when the name lookup fails. A peer of ::1 has scope 0, so its text is "::1" both before and after. IPv4 peers skip the new block because of the family check. A failed getpeername must still leave the text empty, as the comment above connected_ promises. The family check covers that too, because the zeroed storage then has family 0.

IpAddress has only a kind and 16 bytes, with no room for a scope, so Peer() keeps returning the bare address. Code that parses PeerText() as a plain address would now meet the suffix for link-local peers, so such uses still have to be checked. A test should pin "::1" without a suffix on a loopback connection. Where the test machine has a link-local address, a second test should expect the percent sign followed by the interface name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -185,6 +186,21 @@
         }
     }
     peerText_.AssignCString(text);
+    // A link-local IPv6 address is only unique on its own link, so the text also names the
+    // interface: fe80::1%eth0, or fe80::1%2 when the index has no name any more. Other addresses
+    // have scope 0 and stay bare. storage starts zeroed, so after a failed getpeername its family
+    // is 0 and nothing is appended.
+    if (storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        unsigned int scope = v6->sin6_scope_id;
+        if (scope != 0) {
+            char interfaceName[IF_NAMESIZE] = {};
+            if (if_indextoname(scope, interfaceName) != nullptr)
+                peerText_.AppendFormat("%%%s", interfaceName);
+            else
+                peerText_.AppendFormat("%%%u", scope);
+        }
+    }
     // Set even when the peer's address could not be read; address, port and text are then empty.
     connected_ = true;
 }
